In the test that missing key material makes no file, each row carries a bare number, and a switch in the test body decides which input that number takes away. A reader has to match the two lists to see what a row covers. A number without a case silently clears the WebID, so a new row could pass for the wrong reason. Each row should itself say which input is missing, with no numbering to keep in step. The six rows, their names, the files they ask for and the expected std::invalid_argument must stay as they are.

The test missingKeyMaterialMakesNoFile is table-driven, but its table holds only half of each case. A row gives a file name and an int called missing, and the test body turns that int into a change to the inputs through a switch. The row "ind keys" says 3, and only the switch reveals that 3 means indKeysBody. The comment above the table admits the coupling: rows and cases must be changed together.

The worse part is the default label. Number 5 has no case of its own and reaches default, which clears webId. Any other number without a case does the same, and the comment there says so. Suppose someone adds a row asking for "public-key.ttl.acl" with 6 and forgets the case. The WebID is cleared, an access list cannot be made without one, and the row passes although the intended input was never taken away. The compiler has no reason to object, because 6 is a perfectly good int.

The cause is that the table describes the input indirectly. What a row really needs to hand over is the set of values that initialFileBody receives. If the column holds an InitialFileValues, the body has nothing left to decode: it fetches the name and the values, calls the function and expects the exception. The column is called given, since it is exactly what the function is given.

Building those values inside the table calls for a short way to say "everything except this field". I add valuesWithout() next to values(). It takes a pointer to a member of InitialFileValues, starts from the complete set, assigns a default-constructed value to that member and returns the result. A row then reads valuesWithout(&InitialFileValues::indKeysBody), which states the case in the code's own terms. A misspelled field no longer compiles, and there is no fallback that could quietly pick another one.

The helper has to be a template because the fields do not share one type. Five of the six rows empty a QString, while the "data file" row empties dataFiles, which is an OrderedMap<EncryptedBody>. A plain QString member pointer would leave that row to be built by hand. With the member's type deduced, one assignment serves both: Field() is an empty QString in one case and an empty map in the other. That matches what clear() and the assignment from {} do at present.

I considered replacing the int with an enum. It would give the numbers names, but the switch would remain, and each new case would still need a change in two places. Storing a function in each row would remove the switch too, yet a lambda per row is more text than a member pointer for the same meaning. Copying values() by hand before each row would repeat three lines six times, so the helper is worth having.

Two rows show that the inputs do not change. For "public key", the present code fetches 0, copies values() and clears publicKey, so initialFileBody("public-key.ttl", "https://x/y", v) gets an empty publicKey with all other fields filled. The new row holds the result of valuesWithout(&InitialFileValues::publicKey), which is the same set, and the call is otherwise identical. For "acl without webid", the present code fetches 5, falls to default and clears webId. The new row names webId outright, and "diary.ttl.acl" is still requested with only the WebID missing.

Putting a struct into a Qt Test column needs a meta type. QVERIFY_THROWS_EXCEPTION, which this test already uses, only exists in Qt 6, and there QMetaType handles a complete, copyable, default-constructible type without Q_DECLARE_METATYPE. InitialFileValues is a plain struct of QString members and one OrderedMap, so it qualifies, and no registration is needed. The type in QFETCH has to agree with the one in addColumn, and both say InitialFileValues. Each row keeps its own copy of the values, so one row cannot affect another.

A few comments have to follow. The one above values() says that a test may clear a field in its own copy; it now points to valuesWithout(), which does the clearing. The warning about numbers loses its subject, and a line about what each row holds replaces it. The remark that all data file entries go, leaving diary.ttl with neither IV nor cipher text, is still useful, so it moves to the "data file" row. The remark about the arbitrary address and the exception type stays beside the final check.

Nothing is loosened by this. The check is still that std::invalid_argument is thrown, and the six row names are unchanged, so running a single row by name works as before. I see no need for a test of the helper itself: if it failed to empty the field, initialFileBody would receive a complete set, no exception would come, and the row would fail.

@@ -19,7 +19,7 @@
 const QString owner = "https://pod.example/me-and-me/profile/card#";
 
 // A complete set of inputs in which no two texts are alike, so a body built from the wrong field
-// fails its comparison. It is returned by value: a test may clear a field in its own copy.
+// fails its comparison. It is returned by value: valuesWithout() empties a field in its copy.
 InitialFileValues values() {
     InitialFileValues v;
     v.webId = webId;
@@ -32,6 +32,16 @@
     // "IV-diary.ttl" and "CIPHER-diary.ttl", so material taken from another data file shows up.
     for (const QString &name : layout::encryptedDataFiles())
         v.dataFiles.insert(name, {"IV-" + name, "CIPHER-" + name});
+    return v;
+}
+
+// The complete set with one field left empty, named by its member: valuesWithout(
+// &InitialFileValues::publicKey). It is a template because the data files are a map and the other
+// fields are texts.
+template<typename Field>
+InitialFileValues valuesWithout(Field InitialFileValues::*field) {
+    InitialFileValues v = values();
+    v.*field = Field();
     return v;
 }
 
@@ -229,48 +239,31 @@
                                  ownerPrefix("https://pod.example/profile/card"));
     }
 
-    // The number picks the value that the switch in the test takes away, so the rows and the cases
-    // must be changed together.
+    // Each row holds the inputs themselves, complete but for the one value that its file needs.
     void missingKeyMaterialMakesNoFile_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("missing");
-        QTest::newRow("public key") << "public-key.ttl" << 0;
-        QTest::newRow("transfer key") << "file-transfer-public-key.ttl" << 1;
-        QTest::newRow("enc keys") << "enc-keys.ttl" << 2;
-        QTest::newRow("ind keys") << "ind-keys.ttl" << 3;
-        QTest::newRow("data file") << "diary.ttl" << 4;
-        QTest::newRow("acl without webid") << "diary.ttl.acl" << 5;
+        QTest::addColumn<InitialFileValues>("given");
+        QTest::newRow("public key")
+            << "public-key.ttl" << valuesWithout(&InitialFileValues::publicKey);
+        QTest::newRow("transfer key")
+            << "file-transfer-public-key.ttl"
+            << valuesWithout(&InitialFileValues::fileTransferPublicKey);
+        QTest::newRow("enc keys")
+            << "enc-keys.ttl" << valuesWithout(&InitialFileValues::encKeysBody);
+        QTest::newRow("ind keys")
+            << "ind-keys.ttl" << valuesWithout(&InitialFileValues::indKeysBody);
+        // Removes the entries of all data files, so diary.ttl has neither IV nor cipher text.
+        QTest::newRow("data file") << "diary.ttl" << valuesWithout(&InitialFileValues::dataFiles);
+        QTest::newRow("acl without webid")
+            << "diary.ttl.acl" << valuesWithout(&InitialFileValues::webId);
     }
     void missingKeyMaterialMakesNoFile() {
         QFETCH(QString, name);
-        QFETCH(int, missing);
-        InitialFileValues v = values();
-        switch (missing) {
-        case 0:
-            v.publicKey.clear();
-            break;
-        case 1:
-            v.fileTransferPublicKey.clear();
-            break;
-        case 2:
-            v.encKeysBody.clear();
-            break;
-        case 3:
-            v.indKeysBody.clear();
-            break;
-        case 4:
-            // Removes the entries of all data files, so diary.ttl has neither IV nor cipher text.
-            v.dataFiles = {};
-            break;
-        // Number 5 lands here, and so would any new number without a case of its own: it would
-        // clear the WebID instead of the value meant.
-        default:
-            v.webId.clear();
-            break;
-        }
+        QFETCH(InitialFileValues, given);
         // Another exception type, or an empty body, fails the row. The address is arbitrary, as
         // the missing value alone must cause the refusal.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, initialFileBody(name, "https://x/y", v));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 initialFileBody(name, "https://x/y", given));
     }
 
     // The type follows from the ending of the name alone, and an unknown ending gives an empty
